The compression tests open every reader with default options, so the reader's limit on how many bytes one query may decompress is never exercised here. A small compressed file can describe a large table, so callers depend on that limit to bound a query's memory.

Please cover it on undamaged compressed files:
- a limit that exactly fits a query changes nothing, and one byte less refuses it;
- the limit takes all row groups of a query together;
- each query starts afresh, even after a refusal;
- point queries are charged less than full reads;
- uncompressed files are unaffected.

The helper read_all opens its file with YalmReader reader(path), which means default options. The reader has an option, max_decoded_bytes, whose default of 0 means no cap, and a counter, decoded_bytes(), which reports what the last scan decompressed. With read_all as it stands, no test that goes through it can set the cap. The regression I care about is a cap that is off by one, counted per row group, or carried over from one query to the next. Any of these would leave the rows these tests compare exactly as they are.

The reader's contract is precise enough to test. The cap covers one query with all its row groups together, a chunk or block that would take the query past it is refused, and a refused charge is not counted. So a query that needs exactly N bytes must succeed at a cap of N and fail at N - 1. That boundary is the most useful thing to pin down, because a comparison written the wrong way round shows up there and nowhere else.

The first question is where N comes from. I could compute it from the block index of each chunk, but then the test would repeat the reader's accounting. It would also have to decide whether a dictionary block is charged by its values or by its frame content, which is not something a test of the cap should fix. Measuring N with an uncapped run on the same file avoids this. The counter is documented to run whether or not there is a cap, so the measurement needs nothing special.

That leads to one helper, check_decoded_cap, which takes a path and a list of predicates. It runs the query three times, each on a fresh reader: without a cap, at the measured number, and at one byte less. The second run must give the same row indexes and the same count as the first. The third must throw, and its counter must not have gone beyond its own cap. The helper returns the measured number so that callers can compare the cost of different queries.

For a concrete case, take the 5000-row group of ids and names that I add, and say a full read of it decompresses G bytes. Under the present read_all that read has no cap, so it returns 5000 rows whatever G is. Through the new helper the reader opened with G still returns the 5000 rows, while the one opened with G - 1 throws. If the reader refused on reaching the cap rather than on passing it, the run at G would fail at once.

Zero needs some care because it switches the cap off. If a query decompressed a single byte, one byte less would be 0 and the last reader would have no cap at all. The helper therefore expects the measured number to be above 1. This also catches a counter that never moves, which would otherwise turn the whole check into a comparison of nothing with nothing.

For the refusal I expect std::exception and do not compare the message. The wording of the cap's error belongs to the message catalogue, and I would have to check what arguments it takes before building it here. The looser type costs little, because the same file and the same query succeed with one more byte allowed. The cap is the only difference between the two runs, so the refusal cannot come from something else in the file.

The sum over row groups gets a test of its own. I write one file with a single group and another with that same group three times. Identical input should compress to identical chunks, so the second file must cost exactly 3 * G. Using different ids in each group would look more natural, but the blocks might then be coded differently and the exact multiple would no longer be safe to expect.

On the three-group file I set the cap to 2 * G. A full query needs 3 * G and must be refused, although no group on its own comes near the cap. A query limited to row groups 0 and 2 needs 2 * G and must return 10000 rows. A cap applied per group would let the full query through, so this case tells the two readings apart.

The same reader also shows that the count starts afresh. It is refused first, then answers the two-group query twice, and is then refused again. If the bytes of an earlier query were carried over, the second of the two accepted runs would already stand at 4 * G and fail. If a refused query left its partial count behind, the first accepted run would fail. Checking decoded_bytes() after each accepted run makes the cause plain if this ever breaks.

Point queries matter because they should be charged only for the blocks they decode. The id 4500 lies in the second block of its group, so the full read must cost more than the point query. With block bounds the first id block can also be ruled out without decoding it, so the file with bounds must cost less than the one written without them. I state these as strict inequalities and not as byte counts, which leaves the block coding free to change.

The existing tests already build files worth running through the helper. The file with every column type adds nullable and encrypted columns and an empty row group, both with and without bounds. The file built from chunks compressed ahead must cost the same as the writer's own, since their chunk bytes are compared just above. The byte-flip test has a nullable string column, and there I compare the point query with the full one before any damage is done.

The uncompressed file needs the opposite check. It has nothing to decompress, so even a cap of 1 must leave all 5002 rows readable. To express that, read_all takes reader options with a default, so the calls that pass only a path compile and behave as before. It is a small extension, and it also lets a later test read whole rows under a cap without opening a reader by hand.

I leave the damaged-file cases without a cap. Their expected messages depend on which check comes first, and with a cap a false length could probably be refused either as corrupt or as over the limit. Fixing that order would be a separate decision about the reader. The helper uses the default thread setting, since the cap has to hold for the way queries normally run, and the total for a completed query should not depend on how its blocks are shared out.

@@ -1,5 +1,6 @@
 // Compressed clear columns (files of major version 2): every type read back
-// as written uncompressed, with the same statistics; the writer's rules; and
+// as written uncompressed, with the same statistics; the writer's rules; the
+// reader's cap on the bytes one query decompresses, met exactly; and
 // damaged compressed chunks, hostile frames included, refused before the
 // reader allocates what they claim.
 #include <gtest/gtest.h>
@@ -113,9 +114,9 @@
 
 // No predicates, so the rows of all groups come back. The secret key is set because the schema has
 // an encrypted column whose values are compared as well. The number that query() puts in `s2` is
-// not looked at.
-std::vector<YalmResultRow> read_all(const std::string& path) {
-    YalmReader reader(path);
+// not looked at. `options` are the reader's; the default sets no cap on decompressed bytes.
+std::vector<YalmResultRow> read_all(const std::string& path, const YalmReaderOptions& options = {}) {
+    YalmReader reader(path, options);
     reader.set_secret_key(file_keys().secret_key.data());
     uint64_t s2 = 0;
     return reader.query({}, s2);
@@ -141,6 +142,38 @@
         }
     }
     return codecs;
+}
+
+// Checks the cap on decompressed bytes at its boundary for one query on an undamaged file: a cap
+// of exactly what the query decompresses changes nothing, and one byte less refuses it. Returns
+// the bytes the query decompresses.
+uint64_t check_decoded_cap(const std::string& path, const std::vector<YalmPredicate>& preds) {
+    SCOPED_TRACE(path);
+    uint64_t s2 = 0;
+    // The need is measured and not worked out from the block index, so that the check does not
+    // repeat the reader's own accounting.
+    YalmReader uncapped(path);
+    uncapped.set_secret_key(file_keys().secret_key.data());
+    const auto want = row_indexes(uncapped.query(preds, s2));
+    const uint64_t decoded = uncapped.decoded_bytes();
+    // One byte less must still be a cap: 0 would mean none.
+    EXPECT_GT(decoded, 1u);
+
+    YalmReaderOptions options;
+    options.max_decoded_bytes = decoded;
+    YalmReader fitting(path, options);
+    fitting.set_secret_key(file_keys().secret_key.data());
+    EXPECT_EQ(row_indexes(fitting.query(preds, s2)), want);
+    EXPECT_EQ(fitting.decoded_bytes(), decoded);
+
+    // The cap is all that differs from the reader above, so the refusal is the cap's.
+    options.max_decoded_bytes = decoded - 1;
+    YalmReader short_by_one(path, options);
+    short_by_one.set_secret_key(file_keys().secret_key.data());
+    EXPECT_THROW(short_by_one.query(preds, s2), std::exception);
+    // What was refused is not counted.
+    EXPECT_LE(short_by_one.decoded_bytes(), decoded - 1);
+    return decoded;
 }
 
 TEST(CompressedFiles, EveryTypeReadsBackAsWrittenUncompressedWithTheSameStatistics) {
@@ -211,6 +244,17 @@
     EXPECT_LT(r2.row_group_offsets()[0].section2_offset - r2.row_group_offsets()[0].section1_offset,
               (r1.row_group_offsets()[0].section2_offset - r1.row_group_offsets()[0].section1_offset) / 3);
 
+    // The cap on decompressed bytes, with every type, null cells, an encrypted column and an
+    // empty row group in the file.
+    check_decoded_cap(packed, {});
+    check_decoded_cap(unbounded, {});
+    check_decoded_cap(packed, {eq(11, 19005)});
+    // The uncompressed file has nothing to decompress, so the smallest cap there is leaves it
+    // readable.
+    YalmReaderOptions one_byte;
+    one_byte.max_decoded_bytes = 1;
+    EXPECT_EQ(read_all(plain, one_byte).size(), 5002u);
+
     // An equality that statistics and the scan both answer.
     uint64_t s2 = 0;
     // Keys are needed from here on, since matching rows are returned with their encrypted column
@@ -264,6 +308,57 @@
     writer.write_row_group(1, {pack_int32_column({1})}, {}, {});
     writer.finalize();
     EXPECT_EQ(YalmReader(path).file_header().version_major, YALM_VERSION_MAJOR_COMPRESSED);
+}
+
+// The cap on decompressed bytes takes all row groups of a query together,
+// and each query starts from zero, also after one that was refused.
+TEST(CompressedFiles, DecodedBytesCapIsPerQueryAndTakesRowGroupsTogether) {
+    TempDir dir;
+    constexpr uint32_t kRows = 5000;  // two blocks, of 4096 and 904 rows
+    std::vector<int32_t> ids(kRows);
+    std::vector<std::string> names(kRows);
+    for (uint32_t r = 0; r < kRows; ++r) {
+        ids[r] = static_cast<int32_t>(r);
+        names[r] = "n" + std::to_string(r % 7);
+    }
+    RowGroupInput in;
+    in.rows = kRows;
+    in.structural = {pack_int32_column(ids), pack_string_column(names)};
+    const YalmSchema schema =
+        make_schema({column("id", YalmColumnType::INT32), column("name", YalmColumnType::STRING)});
+    const std::string one = dir.path("one.yalm"), three = dir.path("three.yalm"),
+                      unbounded = dir.path("unbounded.yalm");
+    write_table(one, schema, {in}, kZstd);
+    // The same group three times, so that the file costs exactly three times as much to read.
+    write_table(three, schema, {in, in, in}, kZstd);
+    write_table(unbounded, schema, {in}, kZstdWithoutBounds);
+
+    const uint64_t group = check_decoded_cap(one, {});
+    EXPECT_EQ(check_decoded_cap(three, {}), 3 * group);
+
+    // Room for two groups: no group is near the cap on its own, but all three are past it.
+    YalmReaderOptions options;
+    options.max_decoded_bytes = 2 * group;
+    YalmReader reader(three, options);
+    uint64_t s2 = 0;
+    EXPECT_THROW(reader.query({}, s2), std::exception);
+    YalmReader::QueryScope two;
+    two.row_groups = std::vector<uint32_t>{0, 2};
+    // Twice on the reader that has just refused a query: bytes carried over from either earlier
+    // query would take these past the cap.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(reader.query({}, s2, 0, UINT64_MAX, two).size(), 2 * kRows) << run;
+        EXPECT_EQ(reader.decoded_bytes(), 2 * group) << run;
+    }
+    EXPECT_THROW(reader.query({}, s2), std::exception);
+
+    // A point query is charged for the blocks it decodes. Id 4500 lies in the second block, and
+    // the bounds rule out the first block of ids without decoding it.
+    const std::vector<YalmPredicate> point = {eq(0, 4500)};
+    const uint64_t bounded_point = check_decoded_cap(one, point);
+    EXPECT_LT(bounded_point, group);
+    EXPECT_LT(bounded_point, check_decoded_cap(unbounded, point));
+    EXPECT_EQ(check_decoded_cap(three, point), 3 * bounded_point);
 }
 
 // Chunks compressed ahead by a row group builder (on its helper thread, as
@@ -326,6 +421,8 @@
     // Checks that the file built ahead is readable as a whole, its encrypted column included, and
     // not just equal in the parts compared above.
     EXPECT_EQ(read_all(ahead).size(), 5002u);
+    // Equal chunks cost a query equally many decompressed bytes, whoever compressed them.
+    EXPECT_EQ(check_decoded_cap(ahead, {}), check_decoded_cap(own, {}));
 
     // Not one value per row, and not string cells, in a row group of enough
     // rows for work ahead.
@@ -870,6 +967,9 @@
     const std::vector<std::string> all = rows_of(path, {}), one = rows_of(path, point);
     ASSERT_EQ(all.size(), kRows);
     ASSERT_EQ(one.size(), 1u);
+    // Before any damage: the point query decodes one block of the string chunk and the full query
+    // both, so the point query is charged less. Each is held to its own cap as well.
+    EXPECT_LT(check_decoded_cap(path, point), check_decoded_cap(path, {}));
 
     const YalmRGOffsetEntry oe = YalmReader(path).row_group_offsets().at(0);
     size_t cases = 0, refused = 0;
